The file-churn tests judge file snapshots by one running number. Returning one snapshot twice while leaking another still ends at zero, and nothing checks that the bytes stay intact while on loan. Make the fixture check that every snapshot goes back once, by its own address, with its bytes unchanged.

Please also cover an append under an open reader, two readers holding different versions of the file, a run stopped by the step limit with handles open, and a host table without the release slot. The r+ case should check what ends up on disk, too.

The fixture installs a copy of the desktop host table with two slots replaced. `countingStat` adds one to `gOutstandingSnapshots` when a stat succeeds with non-null data, and `countingRelease` subtracts one for any release. `TearDown` then replaces the VM and expects the number to be 0. This catches a plain leak, but it records neither which snapshot was handed out nor which one came back.

The host interface promises more than a balanced total. Each successful stat that handed out non-null bytes is answered by exactly one release with that same address, and until then the host keeps the bytes valid and unchanged, even if the file is rewritten. A fixture about files changing under open handles should test that promise directly, and a single integer cannot express it.

Take two stats that hand out addresses A and B, after which the library releases A twice and never releases B. Today the count goes 1, 2, 1, 0, so the check in `TearDown` passes, provided that the second release of A does not crash the desktop table first. With a record per address, the first release removes A, the second finds nothing and is counted as unmatched, and B is still on loan at the end. Two expectations fail, and their messages say which kind of mistake happened.

I therefore replace the integer with `gHeldSnapshots`, a multimap from the address to a copy of the bytes taken at the hand-out. I choose a multimap and not a map because nothing here says that the desktop table gives a new address to every stat. If it shares one buffer between two stats of the same file, that address is owed two releases, and a plain map would turn the second, correct release into a false alarm.

The copied bytes make the second half of the promise checkable. On release, `trackingRelease` compares the memory at the address with the copy, over the recorded length, and counts a mismatch in `gAlteredSnapshots`. The comparison happens before the desktop release runs, because afterwards the memory may no longer be readable. The record is also erased before forwarding, so a later hand-out that reuses the address starts clean.

A release that matches no record is not forwarded to the desktop table. Passing it an address that it never gave out, or has already taken back, could bring the whole test process down. Counting it and returning lets `TearDown` report a readable failure. A null address takes the same path: today it would push the count below zero, and under the new code it counts as unmatched, so the check is no weaker there.

The callbacks only count, and the expectations stay in `TearDown`. The releases happen deep inside the library, often while values are being destroyed, so it is simpler to judge the totals at one point where the VM is certainly gone. `SetUp` clears all three records, so a leak in one test cannot fail the next one. I also correct its comment to say that this happens before any script runs, since the fixture's interpreter is probably a member that is constructed earlier.

The r+ half of `WriterPublishesItsBufferEvenIfTheFileVanished` has a gap of its own. It writes `X`, lets the host replace the file with `host`, and checks only that `close` returns true. If `close` returned true and left `host` on disk, the test would pass today. The first run leaves `0123456789+tail` behind, and the handle overwrites its first byte, so publishing its own buffer must give `X123456789+tail`. I read the file back from C++ and compare it with that text.

The append case is the natural companion to the existing rewrite case. The reader takes `01234`, an append handle then publishes `0123456789+tail`, and the reader continues with `56789` and reports an end position of 10. A fresh open reads the longer text. An implementation that looked up the file size again between reads would show itself here, whereas replacing the file with the shorter `new` does not exercise growth caused by another handle.

The two-reader case puts different versions of one path on loan together. The first handle opens the digits, the host writes `abcdef`, the second handle opens that, and then the file is removed. I keep both handles in globals, so that C++ can look between the runs: at least two snapshots must be on loan, and the file must be gone. The second run reads from the handles alternately and expects `cd`, `23456789` and `ef`, which would go wrong if the two shared bytes or a position.

A run can also end without reaching its last line. With a step limit of 2000, an endless loop that opens, reads and rewrites the file is stopped while handles have been opened and never closed. The interpreter is documented to fail with "step limit exceeded" and to stay usable, so I lift the limit and expect a new handle to read `again`, the text that the loop writes. I do not demand an empty record directly after the failed run, because the firm deadline for returning snapshots is the end of the VM, and `TearDown` checks exactly that.

The last case is a host table that does not take its bytes back. Setting `api_.size` to `ZQ_API_BOOT_SIZE` leaves the release slot outside the range that the table covers, so the library must not call it, although the pointer is still set. The reader must still return `012` and `3456789` across a rewrite. After the VM is replaced, the loan must still be on record. The test then returns everything through `trackingRelease`, which keeps the checks in `TearDown` valid and also compares the bytes once more.

For the loan counts in the middle of a test I use lower bounds, as the test with thousands of handles already does with its 100. How many stats one `io.open` makes is the library's own business, and an exact number would tie the tests to it. Exact zero is used only where everything must have gone back. The sizes are compared with unsigned literals, because `size()` is unsigned and a plain `int` could trigger a sign-comparison warning inside the assertion templates.

I considered keeping the integer and adding a separate set of addresses beside it. That would leave two sources of truth to keep in step, while the size of the multimap already gives the old number. The test with thousands of handles therefore reads `gHeldSnapshots.size()` and keeps both of its checks: at least 100 while `held` is set, and 0 after it is cleared. The extra cost is one small copy per stat, and the files in these cases are only a few bytes long when a handle opens them.

@@ -1,11 +1,14 @@
 // Files that change under an open handle: removed, rewritten by another handle or by the host, or
 // truncated between two reads. A read handle keeps the bytes it opened; a write handle publishes its
-// own buffer when it closes; no file snapshot outlives the handles and the VM.
+// own buffer when it closes; no file snapshot outlives the handles and the VM, and a host that takes
+// its snapshots back gets each one once, by its own address, with its bytes unchanged.
 #include "Adversarial.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace
 {
@@ -13,44 +16,64 @@
 using namespace adversarial;
 namespace fs = std::filesystem;
 
-// Desktop host table that counts file snapshots handed out and returned.
-int gOutstandingSnapshots = 0;
-
-// Forwards to the desktop table's stat_file and counts a snapshot only when the lookup succeeds
-// and the record carries data, so a failed stat or one with no bytes leaves the count unchanged.
-// Every counted snapshot needs exactly one countingRelease for the count to return to zero.
-int countingStat(const char* name, zq_file_stat* record)
+// The file snapshots on loan from the desktop host table: the address of each one, with a copy of
+// its bytes made at the hand-out. An address handed out twice is owed two releases, hence a multimap.
+std::multimap<const void*, std::string> gHeldSnapshots;
+
+// Releases of an address that was not on loan: never handed out, or already returned.
+int gUnmatchedReleases = 0;
+
+// Snapshots whose bytes, when they came back, differed from the copy made at the hand-out.
+int gAlteredSnapshots = 0;
+
+// Forwards to the desktop table's stat_file and records a snapshot only when the lookup succeeds
+// and the record carries data, so a failed stat or one with no bytes leaves no trace. Every
+// recorded snapshot needs exactly one trackingRelease with its address.
+int trackingStat(const char* name, zq_file_stat* record)
 {
     const int found = zq_desktop_program_api()->stat_file(name, record);
     if (found && record->data != nullptr)
     {
-        ++gOutstandingSnapshots;
+        gHeldSnapshots.emplace(record->data, std::string(static_cast<const char*>(record->data), record->size));
     }
     return found;
 }
 
-// The decrement is the other half of countingStat's increment. It happens before forwarding, so
-// the count is already settled when the desktop release runs.
-void countingRelease(const void* data)
-{
-    --gOutstandingSnapshots;
+// The other half of trackingStat. An address that is not on loan is counted but not forwarded, so
+// the test fails with a message and the desktop table never frees a stray pointer. The bytes are
+// compared before forwarding, while they are still readable.
+void trackingRelease(const void* data)
+{
+    const auto held = gHeldSnapshots.find(data);
+    if (held == gHeldSnapshots.end())
+    {
+        ++gUnmatchedReleases;
+        return;
+    }
+    if (std::string_view(static_cast<const char*>(data), held->second.size()) != held->second)
+    {
+        ++gAlteredSnapshots;
+    }
+    gHeldSnapshots.erase(held);
     zq_desktop_program_api()->release_file_bytes(data);
 }
 
 class FileChurnTest : public testing::Test
 {
 protected:
-    // The counting table is installed and the count reset before any VM exists, so every snapshot
-    // the VM takes is counted. The working directory is a fresh per-process temporary directory,
+    // The tracking table is installed and its records reset before any script runs, so every snapshot
+    // a script takes is recorded. The working directory is a fresh per-process temporary directory,
     // so each script's relative 'data.txt' resolves there, and remove_all clears anything left by
     // an earlier run. Every test starts with data.txt holding the ten bytes 0123456789.
     void SetUp() override
     {
         api_ = *zq_desktop_program_api();
-        api_.stat_file = countingStat;
-        api_.release_file_bytes = countingRelease;
+        api_.stat_file = trackingStat;
+        api_.release_file_bytes = trackingRelease;
         previousApi_ = zq_set_program_api(&api_);
-        gOutstandingSnapshots = 0;
+        gHeldSnapshots.clear();
+        gUnmatchedReleases = 0;
+        gAlteredSnapshots = 0;
         previousDirectory_ = fs::current_path();
         directory_ = fs::temp_directory_path() / ("velmar-churn-" + std::to_string(::getpid()));
         fs::remove_all(directory_);
@@ -69,14 +92,16 @@
         });
     }
 
-    // The VM is replaced first, so its handles return their snapshots while the counting table is
+    // The VM is replaced first, so its handles return their snapshots while the tracking table is
     // still installed. If the previous table were restored first, those releases would bypass
-    // countingRelease and the check would fail. The working directory is restored before the
+    // trackingRelease and the first check would fail. The working directory is restored before the
     // temporary directory is removed.
     void TearDown() override
     {
         vm_ = LuaVM();
-        EXPECT_EQ(gOutstandingSnapshots, 0) << "file snapshots still held after the VM is gone";
+        EXPECT_EQ(gHeldSnapshots.size(), 0U) << "file snapshots still held after the VM is gone";
+        EXPECT_EQ(gUnmatchedReleases, 0) << "releases of an address that was not on loan";
+        EXPECT_EQ(gAlteredSnapshots, 0) << "file snapshots whose bytes changed while on loan";
         zq_set_program_api(previousApi_);
         fs::current_path(previousDirectory_);
         fs::remove_all(directory_);
@@ -139,6 +164,34 @@
     EXPECT_EQ(readFile("data.txt"), "new");
 }
 
+// An append handle publishes a longer file while r is open. r still ends at the ten bytes it opened;
+// only a fresh open sees the tail.
+TEST_F(FileChurnTest, AppendedToByAnotherHandleWhileReading)
+{
+    EXPECT_EQ(runToText("local r = io.open('data.txt') local a = r:read(5)\n"
+                        "local w = io.open('data.txt', 'a') w:write('+tail') w:close()\n"
+                        "local b = r:read('*a') local size = r:seek('end') r:close()\n"
+                        "local again = io.open('data.txt') local c = again:read('*a') again:close()\n"
+                        "return a, b, size, c"),
+              "[01234, 56789, 10, 0123456789+tail]");
+}
+
+// Two handles opened around a rewrite hold two versions of one path, each with its own snapshot and
+// position. Both outlive the file and the run that opened them.
+TEST_F(FileChurnTest, ReadersOfTwoVersionsEachKeepTheirOwn)
+{
+    EXPECT_EQ(runToText("first = io.open('data.txt') local a = first:read(2)\n"
+                        "rewrite('data.txt', 'abcdef')\n"
+                        "second = io.open('data.txt') local b = second:read(2)\n"
+                        "remove('data.txt') return a, b"),
+              "[01, ab]");
+    EXPECT_FALSE(fs::exists("data.txt"));
+    EXPECT_GE(gHeldSnapshots.size(), 2U);
+    EXPECT_EQ(runToText("local a = second:read(2) local b = first:read('*a') local c = second:read('*a')\n"
+                        "return a, b, c"),
+              "[cd, 23456789, ef]");
+}
+
 // Neither the host's truncation to empty nor its growth to 100000 bytes reaches the reader: it
 // continues 456, then 789, and read(1) at the end gives nil.
 TEST_F(FileChurnTest, TruncatedAndGrownByTheHostBetweenReads)
@@ -154,7 +207,7 @@
 
 // The append handle starts from the ten bytes it opened, so closing it recreates the removed file
 // as 0123456789+tail. In the second run, close still returns true after the host rewrote the file
-// under an r+ handle.
+// under an r+ handle, and the handle's own buffer, with X over its first byte, replaces 'host'.
 TEST_F(FileChurnTest, WriterPublishesItsBufferEvenIfTheFileVanished)
 {
     EXPECT_EQ(runToText("local w = io.open('data.txt', 'a')\n"
@@ -166,6 +219,7 @@
                         "rewrite('data.txt', 'host') local closed = w:close()\n"
                         "return closed"),
               "true");
+    EXPECT_EQ(readFile("data.txt"), "X123456789+tail");
 }
 
 // b publishes 'second' first; a closes later and overwrites it with 'first'.
@@ -201,9 +255,9 @@
                         "local kept = {} for i = 1, 100 do kept[i] = io.open('data.txt') end\n"
                         "held = kept return #kept"),
               "100");
-    EXPECT_GE(gOutstandingSnapshots, 100);
+    EXPECT_GE(gHeldSnapshots.size(), 100U);
     EXPECT_EQ(runToText("held = nil return 1"), "1");
-    EXPECT_EQ(gOutstandingSnapshots, 0);
+    EXPECT_EQ(gHeldSnapshots.size(), 0U);
 }
 
 // A closure stored in the scope it captures is a reference cycle: the collector must free it, and with
@@ -215,4 +269,34 @@
     EXPECT_EQ(runToText("local r = io.open('data.txt')\nlocal f = function() end\nreturn r:read(3)"), "012");
 }
 
+// The step limit stops the loop with handles opened and never closed, over a file that changes under
+// each of them. The VM stays usable, and TearDown checks that every snapshot went back.
+TEST_F(FileChurnTest, ARunStoppedByTheStepLimitReturnsItsSnapshots)
+{
+    vm_.setStepLimit(2000);
+    EXPECT_TRUE(failsWith(run(vm_, "while true do\n"
+                                   "local r = io.open('data.txt') r:read(1) rewrite('data.txt', 'again')\n"
+                                   "end"),
+                          ".*step limit exceeded.*"));
+    vm_.setStepLimit(0);
+    EXPECT_EQ(runToText("local r = io.open('data.txt') return r:read('*a')"), "again");
+}
+
+// A table whose size stops short of the release slot keeps ownership of its bytes: the handle reads
+// them as usual, but the VM hands nothing back, not even when it goes. The test returns them itself.
+TEST_F(FileChurnTest, ATableWithoutTheReleaseSlotKeepsItsSnapshots)
+{
+    api_.size = ZQ_API_BOOT_SIZE;
+    EXPECT_EQ(runToText("local r = io.open('data.txt') local a = r:read(3)\n"
+                        "rewrite('data.txt', 'host')\n"
+                        "local b = r:read('*a') r:close() return a, b"),
+              "[012, 3456789]");
+    vm_ = LuaVM();
+    EXPECT_GE(gHeldSnapshots.size(), 1U);
+    while (!gHeldSnapshots.empty())
+    {
+        trackingRelease(gHeldSnapshots.begin()->first);
+    }
+}
+
 } // namespace
